Asking for help directly after a command's first word, as in `account --help` or `store -h`, is rejected as a usage error, although the user made no mistake. For account, deposit and store, that request should give the help, as a plain `--help` does.

parseCommandLine enters the account branch on args[0] and then compares args[1] with the known second words. When none matches, it falls through to the UsageError that lists the account commands. The comment there admits that this includes "account --help", because help is looked for only after both command words. So somebody who does not yet know the second word, and asks for help at exactly that point, is told that the command line is wrong. The deposit branch starts the same way, and I expect it and the store branch to end in the same kind of error.

With {"account", "--help"}, args[1] is neither "add" nor "unlock", so the present result is a UsageError with "the account commands are: account add, account unlock". Afterwards the result is HelpCommand, which is what parseCommandLine({"--help"}) already gives. {"account", "remove"} and a lone {"account"} still reach the UsageError with its present text.

I prefer one check at the top of parseCommandLine to a test inside each branch, because the rule is the same for all three first words and separate copies could drift apart. The cost is a short list of those words, kCommandGroups, which has to grow when a new group is added, so its comment says so. Dropping the error and always returning help is no alternative, since a missing or mistyped second word is a real mistake and should still be named. The check tests the size before it reads args[0] or args[1], so an empty list is safe and goes on as before.

Only the second position counts, and whatever follows the help option is ignored, because the first help request ends the parse. The comment in the account branch becomes false and needs new wording. Tests should pin HelpCommand for each of the three words with both "--help" and "-h", and UsageError for a lone "account" and for an unknown second word. The existing test that expects UsageError for a set of argument lists still has to be checked for this form, though it probably does not contain it.

@@ -385,11 +385,25 @@
     return keygen;
 }
 
+// The first words that need a second one to name a command. A group added to parseCommandLine has
+// to be listed here as well, or help asked for right after its name is answered with an error.
+constexpr std::string_view kCommandGroups[] = {"account", "deposit", "store"};
+
+// True for a group's name with a help option directly behind it, as in "account --help". The
+// parsers never get that form, since they are picked by both command words.
+bool asksForGroupHelp(const std::vector<std::string>& args) {
+    return args.size() >= 2 && isOneOf(args[0], kCommandGroups) &&
+           (args[1] == "--help" || args[1] == "-h");
+}
+
 }  // namespace
 
 // Expects the arguments without the program's name, as the first one is compared with the command
 // words. The size is tested before each access, so an empty list or a lone "account" is handled.
 Command parseCommandLine(const std::vector<std::string>& args) {
+    if (asksForGroupHelp(args)) {
+        return HelpCommand{};
+    }
     if (!args.empty() && args[0] == "account") {
         if (args.size() >= 2 && args[1] == "add") {
             return parseAccountAdd(args);
@@ -397,8 +411,8 @@
         if (args.size() >= 2 && args[1] == "unlock") {
             return parseAccountUnlock(args);
         }
-        // Reached both when the second word is missing and when it is not a known one, including
-        // "account --help", because help is looked for only after the two command words.
+        // Reached both when the second word is missing and when it is not a known one. A help
+        // option in its place has been answered above.
         return UsageError{"the account commands are: account add, account unlock"};
     }
     if (!args.empty() && args[0] == "deposit") {
